`--expiring-within` takes a single number with at most one unit, so a span such as `1d12h` or `1w3d` is refused and has to be converted to `36h` or `10d` first. Accept spans made of several parts, with the larger unit first, and say so in the help of `list`. Spans that are accepted today must keep their meaning.

`ParseSpan` calls `strtod` once and treats everything after the number as the unit. For `1d12h` the value is 1 and the suffix is `d12h`, which is none of `h`, `w` or `d`. So `end` is set to null and the function throws `EUsage`. The user has to work out `36h` or `1.5d` by hand, although each part of the text is a form that the function already understands.

I want to turn the single read into a loop that reads a number and its one-letter unit, adds the product to a running sum, and continues after the letter. For `1d12h` this gives 1 + 12/24 = 1.5 days, the same as `36h`, and `1w3d` gives 7 + 3 = 10 days. A plain `14`, `14d`, `2w` or `36h` goes through the loop once and still gives 14, 14, 14 and 1.5. A separate parser for compound spans next to the present one would duplicate the number checks, and the two could drift apart. I also keep `strtod` rather than reading digits myself, because fractions such as `1.5d` work today and must go on working.

Repeated parts need a rule. I require each unit to be smaller than the one before it, so `3d1w` and `1d1d` are refused; they look more like typing mistakes than intended spans. A number without a unit means days only when it is the whole text. In `1w3` the 3 could be meant as days or as something else, so that is refused too. The existing checks apply to each number: a number must be there, `errno` must be clear, NaN and negative values fail, and a value above 36500 fails. The limit is compared with the number before the unit is applied, as now, so a long span in weeks that passes today still passes. The present comment speaks of spans above 36500 days, which is not quite what the comparison does, so the new comment speaks of numbers.

Longer words stay refused. In `14days` the loop accepts `14d` and then finds no number in `ays`, so it throws the same `EUsage`. A trailing blank fails in the same way. Since `strtod` skips leading white space, a quoted `1w 3d` is accepted as 10 days, which I find harmless. I leave the error text alone, because its examples are still valid and scripts or tests may compare it. The help text does need the new form, since that is where a user looks up what SPAN may be.

A test should pin down that `1d12h` selects the same users as `36h`, and that `1w3d` selects the same users as `10d`. It should also check that `3d1w`, `1d1d`, `1w3`, `14days`, `h` and an empty value are usage errors, and that the single-part forms keep their results. With a fixed clock, a user who expires just inside 1.5 days and one just outside would show that both parts are counted.

@@ -127,29 +127,38 @@
     }
 };
 
-// A span of time as "14d", "2w", "36h" or a number of days alone; in days.
+// A span of time as "14d", "2w", "36h" or a number of days alone, or as several parts with the
+// larger unit first, such as "1w3d" or "1d12h"; in days.
 double ParseSpan(const std::string& text) {
-    // errno is cleared so that a range error from strtod can be told apart from one left behind by
-    // an earlier call.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    double unit = 1;
-    // Whatever follows the number is the unit: "36h" gives 36 / 24 = 1.5 days, "2w" gives 14, and
-    // "14" or "14d" gives 14. Any other suffix nulls end so that the check below refuses it.
-    const std::string suffix(end);
-    if (suffix == "h")
-        unit = 1.0 / 24;
-    else if (suffix == "w")
-        unit = 7;
-    else if (!suffix.empty() && suffix != "d")
-        end = nullptr;
-    // end == text means no number was read, so "h" alone fails. !(value >= 0) refuses negatives
-    // and NaN, and spans above 36500 days are refused.
-    if (text.empty() || end == nullptr || end == text.c_str() || errno != 0 || !(value >= 0) ||
-        value > 36500)
-        throw EUsage("--expiring-within takes a span such as 14d, 2w or 36h");
-    return value * unit;
+    double days = 0;
+    double previous = 0; // the unit of the part before, in days; 0 at the first part
+    const char* at = text.c_str();
+    do {
+        // errno is cleared so that a range error from strtod can be told apart from one left
+        // behind by an earlier call.
+        errno = 0;
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // end == at means no number was read, so "h" alone and an empty text fail. value >= 0 is
+        // false for negatives and NaN, and numbers above 36500 are refused whatever their unit.
+        bool valid = end != at && errno == 0 && value >= 0 && value <= 36500;
+        // The letter after the number is the unit; it may be missing only when the number is the
+        // whole text, so "14" gives 14 days but "1w3" is refused.
+        double unit = 1;
+        if (*end == 'h')
+            unit = 1.0 / 24;
+        else if (*end == 'w')
+            unit = 7;
+        else if (*end != 'd' && (*end != '\0' || previous != 0))
+            valid = false;
+        // Units only get smaller: "1d12h" gives 1 + 12 / 24 = 1.5 days, "3d1w" is refused.
+        if (!valid || (previous != 0 && unit >= previous))
+            throw EUsage("--expiring-within takes a span such as 14d, 2w or 36h");
+        days += value * unit;
+        previous = unit;
+        at = *end == '\0' ? end : end + 1;
+    } while (*at != '\0');
+    return days;
 }
 
 TUserReportFilter ReportFilter(const TArgs& args) {
@@ -222,8 +231,9 @@
         "Only the users that meet every condition given are listed: --enabled or\n"
         "--disabled; --expired (the expiration date has passed, whether the sweep has\n"
         "disabled the user yet or not); --expiring-within SPAN (enabled users whose\n"
-        "expiration date falls between now and SPAN from now: 14d, 2w, 36h, or days\n"
-        "alone); --group GROUP (members of GROUP).\n",
+        "expiration date falls between now and SPAN from now: 14d, 2w, 36h, days alone,\n"
+        "or parts with the larger unit first, such as 1w3d or 1d12h); --group GROUP\n"
+        "(members of GROUP).\n",
         {"format", "expiring-within", "group"},
         {"json", "enabled", "disabled", "expired"},
         CmdList};
